SegmentIndex coarsens its cells even when the listings would fit the budget. The decision rests on an estimate that stays above 4 cells per segment on every level. With more than a quarter of the budget in segments, even short ones, the index therefore ends on its coarsest cells, and a query has to go through far too many segments. Coarsening for too many listings should happen only when the segments really make more listings than the budget. The hits must stay the same, while coarsened() and listings() may report different numbers for such inputs.

The constructor gives each segment its own level and then runs a loop that raises coarsened_ until everything fits the budget. In each round it sums an estimate over all segments, and while that total is above budget and the round is not the last one, it continues to the next level. The sum is the only thing that decides whether there are too many listings. The cells are not walked until the sum has passed or maxCoarsening is reached.

The cause lies in what cellEstimate returns. It multiplies columns by perColumn, and each of the two is a non-negative quotient plus 2. Since the margin is positive, each factor is strictly above 2, so the product is strictly above 4 on every level, however large the cells become. That is fine for an upper bound, but a short segment in the middle of a cell is listed just once. As soon as there are at least budget / 4 segments, the total exceeds budget in every round, and the loop can only end at maxCoarsening.

This is the worst possible outcome for the index. The top level has cells at least twice as wide as the largest coordinates, so a segment there takes at most 4 cells, and one cell can hold nearly everything on a sheet. Results stay correct, but each query then passes over most segments of the sheet, which is the work the cells should save. With the default budget of 8 Mi listings, the threshold is about 2.1 million segments. Below that number the estimate can still coarsen more than necessary.

A small example shows it. I take a tolerance of 0.02, a budget of 40 and 12 horizontal segments, each 6 mm long from 2 mm to 8 mm within its 10 mm cell, spread over three cells. The margin is 0.05, so the estimate on level 0 is 2.61 times 2.01, about 5.25 per segment and about 63 in total. On the coarsest level it is still slightly above 48, so the present loop runs to maxCoarsening. The real number is 12 listings in 3 distinct cells, and the cell budget is 40 / 8 = 5. With a true count the loop stops at once, with coarsened_ at 0.

The second example really needs coarsening. Twelve segments that all run from (2, 5) to (98, 5) cross 10 cells each, which makes 120 listings on 10 mm cells. They make 60 listings on 20 mm cells and 36 on 40 mm cells. The loop should stop after two doublings, because 36 fits into 40. The present estimate is still about 8.8 per segment there, or about 106 in total, so today this input also goes all the way to maxCoarsening.

I keep the estimate, because a total within the budget is a safe and cheap yes: an upper bound that fits proves that the listings fit. Only its no is worthless. So when the estimate exceeds the budget, I count the cells with forEachCell, the same walk that makes the listings afterwards. The count cannot disagree with the listings, and there is no second formula to keep in step. Inputs that pass by the estimate today take the same path as before.

Lowering the constants in cellEstimate is tempting, but it would be wrong. An interval shorter than a cell can straddle a border, so the 2 is needed for an upper bound, and a smaller figure could let the listings exceed the budget. Another option is to drop the estimate and check runOf.size() while listing. That would fill the hash table and runOf up to the budget in every round that fails, whereas a bare count only increments a number.

The count has to stay bounded too. It stops after the segment that takes it past budget, so a failed round visits at most the budget plus the cells of one segment. If there are more segments than the budget allows listings, no level can fit, because each segment is listed at least once. I answer that case without a walk, and it still goes to the coarsest level as it does now. The last round needs neither the estimate nor the count, since it lists whatever it has.

The other limit stays as it is. The listing pass still moves every segment up when it finds more than cellBudget distinct cells, so many short segments scattered widely can still coarsen the index for that reason. The choice of each segment's own level also continues to compare the estimate with kCellsPerSegment. That is only a rough threshold, and I say so at the constant, because the file now has both an estimated and a counted number of cells.

Tests should pin both examples. The first expects coarsened() to be 0 and listings() to be 12, and the second expects 2 and 36. Each should also compare forEachHit with a plain walk using pointOnSegment, at points on and beside the segments, because the choice of level must not change a hit. Existing tests that expect some coarsening from a small budget probably exceed it by a wide margin, but that still has to be checked.

@@ -18,6 +18,13 @@
 // listed on the lowest level of its family, at or above the budget's coarsening, where it
 // crosses at most kCellsPerSegment cells, and on its family's top level (a cell edge of at
 // least twice its largest coordinates, where it takes at most 4 cells) when no lower one does.
+//
+// The budget: all segments move up a level while together they make more listings than the
+// budget, or more distinct cells than its share for cells. The sum of cellEstimate settles
+// most drawings with a quick yes, but it cannot say no: it stays above 4 per segment on every
+// level, even for a segment inside one cell, so from a quarter of the budget in segments on
+// it would send them all to the top level, where one cell can hold a whole sheet. When the
+// estimate exceeds the budget, the cells are therefore counted by the walk that lists them.
 #include "geometry.h"
 
 #include <algorithm>
@@ -30,7 +37,7 @@
 
 constexpr double kBaseCell = 10.0;          // mm, the cell edge of level 0 on ordinary drawings
 constexpr double kRoundingRoom = 0.03;      // mm added to the tolerance for the listing
-constexpr double kCellsPerSegment = 128;    // a segment over more cells moves up a level
+constexpr double kCellsPerSegment = 128;    // a segment over more cells, by cellEstimate, moves up a level
 constexpr std::size_t kListingsPerCell = 8;  // the budget allows one distinct cell per this many listings
 constexpr double kNearLimit = 1e9;          // mm; a segment with a larger coordinate goes to the far cells
 constexpr int kFarLevels = 64;              // the level numbers of the far cells start here
@@ -132,6 +139,9 @@
     const double dx = std::fabs(s.b.x - s.a.x), dy = std::fabs(s.b.y - s.a.y);
     const double major = std::max(dx, dy), minor = std::min(dx, dy);
     const double slope = major > 0 ? minor / major : 0.0;
+    // Both factors stay above 2 however large the cells are, since a segment may straddle a
+    // border. So the product is above 4 even for a segment listed once: a sum of estimates
+    // within a limit proves that the listings fit, one beyond it proves nothing.
     const double columns = (major + 2 * m) / size + 2;  // each at least floor(...) + 2
     const double perColumn = (slope * (size + 2 * m) + 2 * m) / size + 2;
     return columns * perColumn;
@@ -181,19 +191,29 @@
         own[i] = l;
         ownEstimate[i] = estimate;
     }
-    // Then the budget's coarsening of all of them: too many listings by the estimate, or too
-    // many distinct cells while counting the listings of each cell, moves every segment up.
+    // Then the budget's coarsening of all of them: too many listings, or too many distinct
+    // cells while counting the listings of each cell, moves every segment up.
     const int maxCoarsening = std::max(nearTop, farTop - kFarLevels);
     const std::size_t cellBudget = budget / kListingsPerCell;
+    // Whether the segments make at most `budget` listings on their present levels: at once when
+    // the estimate fits, else by counting the cells, which ends soon after the budget is passed.
+    const auto listingsFit = [&] {
+        double estimate = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            estimate += level[i] == own[i] ? ownEstimate[i] : cellEstimate(segments_[i].segment, level[i]);
+        if (estimate <= static_cast<double>(budget)) return true;
+        if (n > budget) return false;  // every segment is listed at least once
+        std::size_t visited = 0;
+        for (std::size_t i = 0; i < n && visited <= budget; ++i)
+            forEachCell(segments_[i].segment, level[i], [&visited](std::int32_t, std::int32_t) { ++visited; });
+        return visited <= budget;
+    };
     std::vector<int> counts, runOf;  // listings per cell; the cell of each listing in order
     for (;; ++coarsened_) {
         const bool last = coarsened_ >= maxCoarsening;
-        double total = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i)
             level[i] = std::min(far[i] ? farTop : nearTop, std::max(own[i], (far[i] ? kFarLevels : 0) + coarsened_));
-            total += level[i] == own[i] ? ownEstimate[i] : cellEstimate(segments_[i].segment, level[i]);
-        }
-        if (total > static_cast<double>(budget) && !last) continue;
+        if (!last && !listingsFit()) continue;
         cells_ = FlatIndex<CellKey, CellKeyHash>(std::min(n, cellBudget));
         counts.clear();
         runOf.clear();
